JPEG photos taken with a camera or phone held sideways or upside down come out sideways or upside down, because the orientation recorded in the file's Exif data is ignored. A JPEG should decode the way up its Exif orientation asks for, for all eight orientation values including the mirrored ones. For the four sideways values, the decoded width and height change places. This matters because every later step works on the picture as decoded. A JPEG with no orientation, or with one that is damaged or out of range, should decode exactly as it does today.

Cameras usually write pixels in sensor order and record in the Exif data how the picture has to be turned for viewing. Today decodeJpeg hands the bytes to libjpeg with jpeg_mem_src, calls jpeg_read_header, checks the size, and finally returns the Bitmap exactly as the scanlines were stored. Nothing on that path asks libjpeg to keep the APP1 marker that carries Exif, so the orientation is gone before anybody could use it.

The fix belongs in decodeJpeg and not in a caller. FacePhoto.cpp calls decodeJpeg directly, while the command line tool goes through loadPicture and other code through decodePicture. By the time any of them holds a Bitmap, the orientation is lost, because a Bitmap has no place for it. Turning the pixels inside the decoder gives all of these the same upright picture without changing a signature.

The orientation is a number from 1 to 8. It says which side of the visible picture the stored row 0 and the stored column 0 lie on. The value 1 means the pixels are already right, 2 is a left-right mirror, 3 is a half turn and 4 is a top-bottom mirror. The values 5 to 8 are the ones where stored rows become visible columns, so width and height swap.

To get at the number I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, so that libjpeg keeps those markers in cinfo.marker_list. The alternative is to walk the JPEG segments by hand over the input span. That would duplicate marker parsing that libjpeg already does, including its treatment of damaged lengths, so I prefer the library call. The limit of 0xFFFF covers the longest possible segment.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. The loop therefore tries each saved marker in turn and stops at the first one that yields something other than 1. A marker that does not begin with the six-byte Exif signature simply counts as orientation 1, so an XMP block in front of the Exif block does no harm.

The Exif payload is a small TIFF file, and TIFF comes in both byte orders. The file has le16 and le32, so I put be16 and be32 next to them and let exifOrientation choose by the II or MM mark. The value needs care: a 16-bit value sits in the first two bytes of the four-byte value field. In big-endian data the bytes 00 06 00 00 mean 6, whereas reading all four as one number would give 393216. Reading 16 bits at entry offset 8 is right for both orders.

The comment at the top of the file promises that every reader checks an offset against the bytes it has before using it, and the new parser has to keep that promise. The directory offset is an arbitrary 32-bit number, so I hold it as uint64_t, which makes additions such as dir + 2 safe from wrapping. The entry count is also not trusted, because each 12-byte entry is checked against the end of the data and the loop stops at the first one that does not fit.

Broken metadata must not cost the user the photo. A wrong byte order mark, a TIFF number other than 42, an orientation entry with an unexpected type or count, and a value such as 0 or 9 all lead to 1, meaning the picture stays as stored. Returning an Error there would refuse files that decode today, which would be a worse outcome than an unturned picture.

For the turning itself I use one function, turnUpright, for the values 2 to 8. Each of these is a combination of three yes-or-no questions: whether rows and columns swap, whether the output column counts from the right, and whether the output row counts from the bottom. Computing the target position from those three flags covers every case with one loop, and it is easier to check against the definition than seven separate loops.

I considered placing each scanline directly at its turned position while libjpeg delivers it, which would avoid a second Bitmap. That would tangle the placement with the CMYK conversion, which needs its own intermediate line buffer. A separate pass over the finished 24-bit picture works for both colour paths alike. The price is a second picture in memory while a turned JPEG is copied, and the remark about one picture's memory near the top has to admit that.

The existing size check stays valid without a second one. It treats width and height alike, since both sides face the same MaxSide and the product faces MaxPixels. If a stored size passes, the swapped size passes too. The orientation has to be read before jpeg_finish_decompress and jpeg_destroy_decompress, because the saved markers belong to the decompressor. I read it right after the size check and keep only the int.

As an example, take a JPEG stored 3 pixels wide and 2 pixels high with orientation 6. Today the result is 3 x 2, with the stored top left pixel still at (0, 0). With the change the result is 2 wide and 3 high: the stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (2, 1) lands at (0, 2), the bottom left. That is a quarter turn clockwise. The same file with the value 9 gives 3 x 2 both before and after, because 9 is out of range.

A picture without Exif takes the same return as before, since turnUpright is called only when the orientation is not 1. The fuzz harness's round trip through encodeJpeg should therefore be unaffected, as long as the encoder writes no orientation of its own. That is probably so, because a Bitmap carries no such information, but it is worth confirming, since a picture that is decoded, saved and decoded again must not be turned twice.

A test can build a JPEG with encodeJpeg and insert a handmade APP1 segment right after the two-byte start marker. JPEG is lossy, so the picture should have four large flat quadrants of clearly different colours, and the checks should sample the middle of each with some tolerance. I would pin all eight values, both byte orders, an XMP-like APP1 in front of the Exif one, and the fallbacks: a directory offset past the end, a truncated entry, and the values 0 and 9. The fallback cases should equal the decoding of the same file without the segment.

@@ -3,8 +3,9 @@
  * decodePicture and loadPicture dispatch on its answer. BMP files and the images inside ICO and
  * CUR files share one path, readDibHeader then decodeDib, and chooseIconImage picks which icon
  * image decodeIco and decodeCursor hand to it. JPEG goes through libjpeg with a setjmp/longjmp
- * error hook, and GIF goes through giflib reading from memory. Each decoder in this file runs its
- * sizes through sizeAcceptable before allocating the Bitmap. The encoders produce BMP or JPEG
+ * error hook and comes out turned the way its Exif orientation asks. GIF goes through giflib
+ * reading from memory. Each decoder in this file runs its sizes through sizeAcceptable before
+ * allocating the Bitmap. The encoders produce BMP or JPEG
  * bytes, and writeFileAtomically replaces a file by way of a temporary file beside it.
  */
 #include "platform/PictureFile.h"
@@ -30,7 +31,8 @@
 
 // Every reader checks a size or an offset against the bytes it has before it uses it, and refuses
 // pictures over MaxPixels before allocating anything, so a damaged file costs an Error and at most
-// one picture's memory.
+// one picture's memory. A JPEG picture that has to be turned takes a second picture's memory while
+// turnUpright copies it.
 
 namespace salon {
 
@@ -52,6 +54,10 @@
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Big-endian, which Exif data may use: the bytes 01 02 03 04 give 0x01020304.
+uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 // ---- device-independent bitmaps (BMP files and icon images) ----
 
@@ -371,6 +377,70 @@
 // Installed as emit_message, it drops warnings and trace output instead of printing them.
 void jpegQuiet(j_common_ptr, int) {}
 
+// The orientation, 1 to 8, that the payload of an APP1 marker records. Anything that is not Exif
+// data, has no orientation or is damaged gives 1, the orientation of a picture stored upright.
+int exifOrientation(std::span<const uint8_t> app1)
+{
+    // The signature is "Exif" and two zero bytes (the second is the literal's own terminator). A
+    // TIFF header of 8 bytes follows it, and all offsets count from that header.
+    constexpr size_t SignatureSize = 6, TiffHeaderSize = 8;
+    if (app1.size() < SignatureSize + TiffHeaderSize) return 1;
+    if (std::memcmp(app1.data(), "Exif\0", SignatureSize) != 0) return 1;
+    const std::span<const uint8_t> tiff = app1.subspan(SignatureSize);
+
+    // "MM" marks big-endian data and "II" little-endian data.
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    auto u16 = [&](uint64_t at) { return big ? be16(tiff.data() + at) : le16(tiff.data() + at); };
+    auto u32 = [&](uint64_t at) { return big ? be32(tiff.data() + at) : le32(tiff.data() + at); };
+    if (u16(2) != 42) return 1;
+
+    // The first directory is a 16-bit count followed by entries of 12 bytes: the tag at 0, the
+    // type at 2, the number of values at 4 and the value itself at 8. The offset is held in 64
+    // bits, so the sums below cannot wrap.
+    const uint64_t directory = u32(4);
+    if (directory + 2 > tiff.size()) return 1;
+    const int count = u16(directory);
+    for (int i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + 12 * uint64_t(i);
+        if (entry + 12 > tiff.size()) break;
+        if (u16(entry) != 0x0112) continue;
+        // The orientation is a single value of type 3, a 16-bit number, which fills the first two
+        // bytes of the value field in either byte order.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
+        const int value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Copies a 24-bit picture so that it stands the way an Exif orientation of 1 to 8 asks:
+//   1 as stored               5 mirrored along the diagonal from the top left
+//   2 mirrored left to right  6 turned 90 degrees clockwise
+//   3 turned 180 degrees      7 mirrored along the diagonal from the top right
+//   4 mirrored top to bottom  8 turned 90 degrees anticlockwise
+Bitmap turnUpright(const Bitmap& b, int orientation)
+{
+    // From 5 on, stored rows become columns, so width and height change places. sizeAcceptable
+    // treats both sides alike, so a size it has passed is still acceptable.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Bitmap out = sideways ? Bitmap::rgb24(b.height, b.width) : Bitmap::rgb24(b.width, b.height);
+    for (int32_t y = 0; y < b.height; ++y) {
+        const uint8_t* s = b.row(y);
+        for (int32_t x = 0; x < b.width; ++x, s += 3) {
+            // In a 3 x 2 picture with orientation 6, the stored pixel (0, 0) goes to (1, 0) of the
+            // 2 x 3 result and (2, 1) goes to (0, 2).
+            int32_t ox = sideways ? y : x, oy = sideways ? x : y;
+            if (fromRight) ox = out.width - 1 - ox;
+            if (fromBottom) oy = out.height - 1 - oy;
+            std::memcpy(out.row(oy) + 3 * size_t(ox), s, 3);
+        }
+    }
+    return out;
+}
+
 // ---- GIF ----
 
 struct GifSource {
@@ -543,6 +613,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, d.data(), static_cast<unsigned long>(d.size()));
+    // Exif data travels in an APP1 marker, which libjpeg drops unless asked to keep it; 0xFFFF
+    // covers the longest marker there can be.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE requires an image, so a tables-only stream fails through jpegFail.
     jpeg_read_header(&cinfo, TRUE);
     // Checked before any pixel buffer is allocated here.
@@ -550,6 +623,11 @@
         jpeg_destroy_decompress(&cinfo);
         return fail("The picture size is not acceptable.");
     }
+    // Other metadata uses APP1 too, so each saved marker is tried until one asks for a turn. The
+    // markers belong to cinfo and are read before it is finished and destroyed.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation({m->data, size_t(m->data_length)});
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Ordinary pictures decode straight into the bitmap rows in blue, green, red order; CMYK and
     // YCCK pictures come out as four bytes per pixel into `line` first.
@@ -575,6 +653,8 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // The rows were decoded as stored; only a picture that is not upright is copied.
+    if (orientation != 1) return turnUpright(*out, orientation);
     return std::move(*out);
 }
 
